A quick tap on a controller's hat is lost when the hat is pushed and let go between two input frames. A key, mouse button or controller button tapped that fast is still read, so a D-pad reported as a hat feels less reliable than the rest, above all when frames are slow. A short hat push should be read as held once and then as centred. Several quick pushes should show up in order over the following frames. A diagonal reached or released through a single direction within one frame should not be delayed. Pushes made before the window loses focus must not be replayed.

The loss comes from the way readJoystick treats hats differently from buttons. For a button it asks SDL for the current state and passes that through joystickLatch_, which also knows the presses and releases taken from the event queue. For a hat it passes the result of SDL_JoystickGetHat straight to hatValue, so only the position at the moment of the read counts. Whatever the hat did since the previous read leaves no trace.

Take a hat that starts centred. The player pushes it up and lets go, and both events arrive in the same pump. The next read calls SDL_JoystickGetHat, gets SDL_HAT_CENTERED and stores the centred value in state.pov[0], and the read after that stores the same. The engine never learns of the push. The same tap on a controller button gives one read that is down and then one that is up.

The event side has the matching gap. The handler has cases for SDL_JOYBUTTONDOWN and SDL_JOYBUTTONUP, and the next case after them is SDL_JOYDEVICEADDED. SDL reports hat movement through SDL_JOYHATMOTION, which carries the controller's instance id, the hat's index and its new position. That is all I need, and isOurJoystick already provides the check that the event belongs to the open controller.

The obvious route is to reuse PressLatch with four slots per hat, one for each direction. I decide against it because PressLatch moves each button on independently of the others. If the player taps up and then down within one frame, the up slot and the down slot would both show their press on the first read. That read would combine two opposite directions, which is no position a hat can have, and the order of the two taps would be gone.

A hat is one control with a sequence of positions, so the queue should hold positions. I add a small HatLatch beside the constants, with one slot per hat. A slot keeps the position shown by the last read and a std::deque of positions that are still waiting. A read takes the oldest waiting position, and when none is waiting it shows what the device itself reports. The contract is the one PressLatch has for buttons, only with positions in place of down and up.

With that in place, the earlier example works. The two events leave SDL_HAT_UP and then SDL_HAT_CENTERED in the queue. The first read shows up and the second shows centred. The third finds the queue empty and shows the device position, which is also centred. For up, centred, down, centred in one frame, four reads show these positions in that order, and no read mixes up with down.

A plain queue would have an unwelcome side effect on diagonals. A thumb that presses up and right rarely closes both contacts at once, so SDL may report SDL_HAT_UP and then SDL_HAT_RIGHTUP within the same frame. Today the read after that shows the diagonal at once. With every position queued, the first read would show up and the diagonal would come a frame later, which would make the D-pad slower in a case that works now.

I therefore let a new position replace the last waiting one when that one was only a stage on the way. SDL's hat positions are bit masks, so the check is simple: from the position before it, through the last waiting one, to the new one, directions are either only added or only released. Centred, up, right-up meets this, and the queue holds just right-up. The release path right-up, up, centred meets it in the other direction, so no extra frame of plain up appears.

The position before the last one matters in this check. Suppose the last read showed right-up, and the player lets go of right and presses it again within one frame. The positions are up and then right-up. If I compared only those two, right-up would replace up, and the second press of right would vanish. Because the check also looks at the shown right-up, it sees a release followed by a press and keeps both positions. The next two reads then show up and right-up.

Repeats need care as well. If the new position equals the last waiting one, or the shown one when nothing waits, it is ignored. This also covers a hat that a read has already shown from the device: since read stores the device position in shown, a later event for that same position adds nothing. It also keeps neighbouring positions different from each other, which the stage check relies on to tell a real tap from no movement.

The queue needs a bound, because a stalled game can still collect events. I use 16 waiting positions per hat, the same figure PressLatch uses for its pending changes. When a seventeenth has to be appended, the oldest one is dropped. The most recent input is worth more than the start of a burst, and the last queued position still leads to where the hat really is. The cost is that after a long burst the reads lag behind the hat until the queue has drained, as already happens with buttons.

The waiting positions must be dropped wherever the button changes are. On SDL_WINDOWEVENT_FOCUS_LOST the comment says that what was pressed before the window went is not played back, and hats have to obey that too. In closeJoystick the queue belongs to a controller that is going away, so a replacement must not inherit it. Clearing also resets shown to centred, which is safe: with nothing waiting, the next read takes the position from the device.

JoystickState has room for four hats, and the read loop already stops at 4. I name that limit kJoystickHats and use it for the loop and for the latch, so an event for a hat beyond the fourth is ignored and cannot index past the slots. The comments at the top and above readJoystick speak of keys and buttons only, so they have to mention hats now. Axes remain a plain reading of the current deflection, since they have no press to lose.

A test should pin down the single tap first: up and centred in one pump, then one read that shows up and one that shows centred. Next come up, centred, down, centred read back in order, and up followed by right-up giving the diagonal on the very first read. A focus loss between the events and the read should leave nothing to replay. A hat held across several frames has to read the same every time. SDL's virtual joystick is probably the easiest way to drive these cases, if the SDL version used for the tests has it.

@@ -1,5 +1,5 @@
-// Keyboard, mouse and the first game controller through SDL2. Keys and
-// buttons are read as SDL's state, translated to the engine's codes, with what
+// Keyboard, mouse and the first game controller through SDL2. Keys, buttons
+// and hats are read as SDL's state, translated to the engine's codes, with what
 // the event queue saw of them since the previous read latched over it (a tap
 // shorter than a frame is still read); pointer motion, typed text, exposure
 // and controllers coming and going come from the event queue, which the video
@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "platform/input_devices.h"
@@ -89,6 +90,74 @@
 
 constexpr int kMouseButtons = 4;
 constexpr int kJoystickButtons = 32;
+constexpr int kJoystickHats = 4;
+
+// What the event queue saw of the controller's hats, kept for the per-frame
+// reads as PressLatch keeps buttons. A hat is one control with a sequence of
+// positions, so whole positions queue up and every read moves a hat on by one
+// of them; with none waiting a hat reads as the device's own state says.
+class HatLatch {
+public:
+    // From the event queue; out-of-range hats and repeats are ignored.
+    void move(int hat, Uint8 position) {
+        if (hat < 0 || hat >= kJoystickHats) return;
+        Slot& slot = slots_[hat];
+        const std::size_t waiting = slot.pending.size();
+        const Uint8 last = waiting > 0 ? slot.pending.back() : slot.shown;
+        if (position == last) return;
+        if (waiting > 0) {
+            const Uint8 before = waiting > 1 ? slot.pending[waiting - 2] : slot.shown;
+            if (onTheWay(before, last, position)) {
+                slot.pending.back() = position;
+                return;
+            }
+        }
+        if (waiting == kMaxPending) slot.pending.pop_front();
+        slot.pending.push_back(position);
+    }
+
+    // The position this read shows of a hat the device reads as devicePosition.
+    Uint8 read(int hat, Uint8 devicePosition) {
+        Slot& slot = slots_[hat];
+        if (slot.pending.empty()) {
+            slot.shown = devicePosition;
+        } else {
+            slot.shown = slot.pending.front();
+            slot.pending.pop_front();
+        }
+        return slot.shown;
+    }
+
+    // Forgets every waiting position.
+    void clear() {
+        for (Slot& slot : slots_) {
+            slot.shown = SDL_HAT_CENTERED;
+            slot.pending.clear();
+        }
+    }
+
+private:
+    // Positions kept per hat while the game is stalled; the oldest is dropped.
+    static constexpr std::size_t kMaxPending = 16;
+
+    struct Slot {
+        Uint8 shown = SDL_HAT_CENTERED;  // what the last read showed
+        std::deque<Uint8> pending;       // positions not yet shown, oldest first
+    };
+
+    // Whether every direction held in a is held in b too.
+    static bool within(Uint8 a, Uint8 b) { return (a & b) == a; }
+
+    // Whether middle is only a stage between the other two: directions are
+    // just added (up, then up and right) or just released. Skipping it loses
+    // no press and shows a diagonal without a frame's delay.
+    static bool onTheWay(Uint8 before, Uint8 middle, Uint8 after) {
+        return (within(before, middle) && within(middle, after)) ||
+               (within(after, middle) && within(middle, before));
+    }
+
+    Slot slots_[kJoystickHats];
+};
 
 class SdlInput : public InputDevices {
 public:
@@ -157,7 +226,7 @@
     }
 
     // The state as of the last event pump (which updates the controllers), so
-    // that it agrees with the button events the pump handed over.
+    // that it agrees with the button and hat events the pump handed over.
     bool readJoystick(JoystickState& state) override {
         if (!joystick_ || !SDL_JoystickGetAttached(joystick_)) return false;
         int axes = SDL_JoystickNumAxes(joystick_);
@@ -169,7 +238,8 @@
             state.buttons[i] = joystickLatch_.read(i, down) ? kDownBit : 0;
         }
         int hats = SDL_JoystickNumHats(joystick_);
-        for (int i = 0; i < 4 && i < hats; ++i) state.pov[i] = hatValue(SDL_JoystickGetHat(joystick_, i));
+        for (int i = 0; i < kJoystickHats && i < hats; ++i)
+            state.pov[i] = hatValue(hatLatch_.read(i, SDL_JoystickGetHat(joystick_, i)));
         return true;
     }
 
@@ -253,6 +323,9 @@
             case SDL_JOYBUTTONUP:
                 if (isOurJoystick(e.jbutton.which)) joystickLatch_.release(e.jbutton.button);
                 break;
+            case SDL_JOYHATMOTION:
+                if (isOurJoystick(e.jhat.which)) hatLatch_.move(e.jhat.hat, e.jhat.value);
+                break;
             case SDL_JOYDEVICEADDED:
                 if (joystickSystem_ && !joystick_ && openFirstJoystick()) ++joysticksOpened_;
                 break;
@@ -271,6 +344,7 @@
                     keyLatch_.clear();
                     mouseLatch_.clear();
                     joystickLatch_.clear();
+                    hatLatch_.clear();
                 }
                 if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN ||
                     e.window.event == SDL_WINDOWEVENT_RESTORED)
@@ -294,6 +368,7 @@
         if (joystick_) SDL_JoystickClose(joystick_);
         joystick_ = nullptr;
         joystickLatch_.clear();
+        hatLatch_.clear();
     }
 
     bool isOurJoystick(SDL_JoystickID id) const { return joystick_ && SDL_JoystickInstanceID(joystick_) == id; }
@@ -306,6 +381,7 @@
     PressLatch keyLatch_{SDL_NUM_SCANCODES};
     PressLatch mouseLatch_{kMouseButtons};
     PressLatch joystickLatch_{kJoystickButtons};
+    HatLatch hatLatch_;
     Uint32 windowId_ = 0;
     bool moved_ = false;
     int32_t pointerX_ = 0, pointerY_ = 0;
